A control can answer `CM_HINTSHOW` with the part of itself that the hint describes, a time after which it wants to be asked again, and a maximum width. The application ignores all three. The first hint therefore stays while the mouse moves on to another part of the same control, text that changes with time goes stale, and a long plain-text hint runs across the screen in one line. Hints should follow `CursorRect`, `ReshowTimeout` and `HintMaxWidth`. Controls that leave the first two fields alone should keep their present timing, and a hint that has timed out must not return merely because its unchanged text was asked for again.

`THintInfo` is the record that a control may change before its hint shows. `ShowHintNow` fills `CursorRect` with the client area and `HintMaxWidth` with the screen width, but its final call to `QToolTip::showText` takes only the position, the text and `HideTimeout`. A control that sets `CursorRect`, `ReshowTimeout` or `HintMaxWidth` gets no effect from it, although the record offers those fields.

The part of the control is lost in `HintMouseMessage`. When the control under the mouse equals `FHintCandidate`, the method returns at once, so one control means one hint until the mouse goes elsewhere. That suits a button, but not a control with header sections or cells that have different texts.

Take a control with a client area of 200 by 60 that answers "Eins" with a `CursorRect` from (0, 0) to (200, 20), and "Zwei" for the 20 pixels below. The mouse rests at (10, 5) and "Eins" shows. It then moves to (10, 25). Under the present lines the candidate is unchanged, the method returns, and "Eins" stays although the cursor is on the second part.

Under the new lines the rectangle is remembered when "Eins" shows. At (10, 25) the vertical offset is 25 and the height is 20, so the point lies outside. The timer starts with the short pause, because a hint is already active, and then `ShowHintNow` asks the control again and shows "Zwei". A move to (10, 15) instead stays inside and changes nothing.

I need somewhere to keep the rectangle. `TTimers` is defined in this file and reached through `FTimers`, so it can hold the state without touching the class declaration. I store an optional `TRect` and a flag saying that the part was left. `CancelHint` clears both, since it already resets the rest of the hint state, and a stale rectangle must not be applied to the next control.

The obvious alternative on leaving a part is to call `CancelHint` and start over, as happens for a different control. I prefer to leave the tooltip up during the short pause. `QToolTip::hideText` probably hides with a small delay of its own, and a `showText` with the same text in that time probably counts as no change. Two neighbouring parts with equal texts could then lose their tooltip. Keeping it avoids that and also avoids flicker.

Once the part is left, the remembered rectangle is dropped immediately. Otherwise each further mouse move outside it would restart the timer, and a steadily moving mouse would never reach the new hint. With the rectangle gone, later moves in the same control return early until the control has been asked, and the question then uses the cursor position of that moment.

Controls that don't narrow `CursorRect` have to behave as they do today. I therefore watch the rectangle only if it is narrower or lower than the client area. It must also hold the cursor at the moment the hint shows. `ActivateHint` can be given a position that differs from the real cursor, and a rectangle the cursor is not in says nothing about when the cursor leaves it.

For `ReshowTimeout` I can reuse the single-shot `Hint` timer. After a hint is shown it has no other work until the mouse moves on, and `ShowHintNow` is already what it calls. A positive value starts it again; 0, the default in `THintInfo`, leaves it stopped. A pause that begins because a part was left simply replaces the pending repeat, and the next answer can start a new one.

Repeated questions must not defeat `HideTimeout`. If the control returns the same text each second, calling `showText` each time would bring back a tooltip that had already timed out. So the tooltip call is skipped when the text equals `FShownHint` and no part was left. If the answer changes from "10 %" to "20 %", the new text is shown. If the mouse went to another part, the call is made even for equal text, because that is a new hint.

A repeated question also needs to know when to stop. If the mouse leaves the program's windows, probably no mouse message arrives here and `FHintCandidate` stays set. When a hint is already recorded in `FShownHint`, `ShowHintNow` first checks that the control under the cursor is still the candidate, and cancels the hint if it isn't. A first showing does not go through this check, so `ActivateHint` keeps working as callers expect, including the panel code that passes it a converted client position.

`HintMaxWidth` needs real line breaks, because `QToolTip` wraps only rich text by itself. I measure with the tooltip's font and break at blanks. With a maximum of 200 pixels, words of 90, 90 and 90 pixels and blanks of 4, the first two make 184 and share a line; the third would make 278 and goes to the next. Existing line breaks stay. A single word that is too wide stays whole, since cutting it would hurt reading more than the extra width. Text that Qt takes for markup is passed through, and so is any text when the maximum is 0 or less.

One effect reaches controls that never set the width: their default is the screen width, so a plain hint wider than the screen now breaks at blanks instead of running off the edge. Hints that fit are returned with the same text. `FShownHint` keeps the unwrapped `HintStr`, so the comparison for repeats does not depend on the font.

A test should use a control that answers `CM_HINTSHOW` with two parts, and check that moving inside the first asks nothing while moving to the second yields its text. Further cases are a positive `ReshowTimeout` with changing and with constant text, a repeat after the cursor has left the control, and a narrow `HintMaxWidth` on plain text and on markup. A control that changes none of these fields should still be asked once while the mouse moves within it. The cursor has to be placed for these tests, because `ShowHintNow` reads it from `Mouse()`.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -21,6 +24,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace vcl {
@@ -42,7 +46,13 @@
 } // namespace
 
 struct TApplication::TTimers {
+    // Delays a hint and, while one shows, runs until its control is asked again.
     QTimer Hint;
+    // The part of the candidate that the shown hint describes, in the candidate's client
+    // coordinates; empty when the hint stands for the whole control.
+    std::optional<TRect> HintPart;
+    // The mouse left HintPart, and the control has not been asked for the next hint yet.
+    bool HintPartLeft = false;
     // Kept so that the destructor can cut the connection, because Qt's application object may
     // outlive this one and the connected lambda holds this.
     QMetaObject::Connection State;
@@ -333,6 +343,40 @@
     return Control;
 }
 
+// The right and bottom edges are outside, so adjoining parts of a control share no point.
+bool rectHolds(const TRect& Rect, const TPoint& Point) {
+    int32_t x = Point.X - Rect.Left;
+    int32_t y = Point.Y - Rect.Top;
+    return x >= 0 && x < Rect.Width() && y >= 0 && y < Rect.Height();
+}
+
+// Breaks the lines of a hint at blanks where they get wider than MaxWidth pixels in the tooltip's
+// font. A single word wider than that stays whole. Markup is returned as it is, because QToolTip
+// wraps rich text by itself.
+QString wrapHint(const QString& Text, int32_t MaxWidth) {
+    if (MaxWidth <= 0 || Qt::mightBeRichText(Text))
+        return Text;
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        QString current = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            QString longer = current + QLatin1Char(' ') + words[i];
+            // Leading blanks alone make no line of their own.
+            if (current.trimmed().isEmpty() || metrics.horizontalAdvance(longer) <= MaxWidth) {
+                current = longer;
+            } else {
+                wrapped += current;
+                current = words[i];
+            }
+        }
+        wrapped += current;
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
 // The text is searched separately from the hint control: a button without a hint takes that of its
 // nearest parent that has one.
 std::string hintOf(TControl* Control) {
@@ -355,18 +399,28 @@
         return;
     }
     // Moving within the same control neither restarts the delay nor hides a hint that already
-    // shows.
-    if (hintControl == FHintCandidate)
-        return;
+    // shows, unless the mouse leaves the part of the control that the hint describes.
+    if (hintControl == FHintCandidate) {
+        const auto& part = FTimers->HintPart;
+        if (!part || rectHolds(*part, hintControl->ScreenToClient(p)))
+            return;
+    }
     // Must be read before CancelHint clears FShownHint. Going from one shown hint to the next
-    // control uses the short pause.
+    // control or part uses the short pause.
     bool wasActive = !FShownHint.empty();
     int32_t pause = wasActive ? FHintShortPause : FHintPause;
     // The control receives a pointer to pause and may change it; a negative result is raised to 0
     // below.
     hintControl->Perform(CM_HINTSHOWPAUSE, wasActive ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
-    CancelHint();
-    FHintCandidate = hintControl;
+    if (hintControl == FHintCandidate) {
+        // The old hint stays up during the pause, so that the next one replaces it without
+        // flicker. Without the part, further moves don't restart the pause.
+        FTimers->HintPart.reset();
+        FTimers->HintPartLeft = true;
+    } else {
+        CancelHint();
+        FHintCandidate = hintControl;
+    }
     FTimers->Hint.start(std::max(0, pause));
 }
 
@@ -382,13 +436,20 @@
     if (!control || !FShowHint)
         return;
     TPoint cursor = Mouse()->CursorPos();
+    // A control whose hint already shows is being asked again. The mouse may have left it without
+    // a mouse message, for example to another program's window.
+    if (!FShownHint.empty() && hintControlOf(FindDragTarget(cursor, true)) != control) {
+        CancelHint();
+        return;
+    }
     THintInfo info;
     info.HintControl = control;
     // The default place is 20 pixels below the cursor, so a cursor at (100, 200) gives (100, 220).
     info.HintPos = {cursor.X, cursor.Y + 20};
     info.HintMaxWidth = Screen ? Screen->Width() : 1024;
     info.HintColor = FHintColor;
-    info.CursorRect = control->ClientRect();
+    const TRect whole = control->ClientRect();
+    info.CursorRect = whole;
     info.CursorPos = control->ScreenToClient(cursor);
     info.HintStr = GetShortHint(hintOf(control));
     info.HideTimeout = FHintHidePause;
@@ -401,10 +462,25 @@
         CancelHint();
         return;
     }
+    // Only a rectangle smaller than the client area names a part, and it is watched only when the
+    // cursor is in it now.
+    bool isPart = info.CursorRect.Width() < whole.Width() || info.CursorRect.Height() < whole.Height();
+    if (isPart && rectHolds(info.CursorRect, control->ScreenToClient(cursor)))
+        FTimers->HintPart = info.CursorRect;
+    else
+        FTimers->HintPart.reset();
+    // The same text for the same part is not shown again, so it still disappears after its
+    // HideTimeout.
+    bool repeated = info.HintStr == FShownHint && !FTimers->HintPartLeft;
+    FTimers->HintPartLeft = false;
     FHintControl = info.HintControl;
     FShownHint = info.HintStr;
-    QToolTip::showText(QPoint(info.HintPos.X, info.HintPos.Y), win::AnsiToQString(info.HintStr), nullptr, QRect(),
-                       info.HideTimeout);
+    if (!repeated)
+        QToolTip::showText(QPoint(info.HintPos.X, info.HintPos.Y),
+                           wrapHint(win::AnsiToQString(info.HintStr), info.HintMaxWidth), nullptr, QRect(),
+                           info.HideTimeout);
+    if (info.ReshowTimeout > 0)
+        FTimers->Hint.start(info.ReshowTimeout);
 }
 
 void TApplication::CancelHint() {
@@ -413,6 +489,8 @@
     if (!FShownHint.empty())
         QToolTip::hideText();
     FShownHint.clear();
+    FTimers->HintPart.reset();
+    FTimers->HintPartLeft = false;
     FHintControl = nullptr;
     FHintCandidate = nullptr;
 }
